When a new password cannot be protected, protectLoginPassword throws either "no salt for the password hash" or "password hash failed", and neither says why. A missing random source, a lack of memory and a hash text of the wrong form cannot be told apart from the message. Please let the exception carry the reason libcrypt gives, as text after the present message and as an error code, and let a hash of unexpected form say so. It must still be catchable as std::runtime_error. Checking a typed password must keep answering true or false as it does today.

The two failure exits of protectLoginPassword lose the one useful piece of information they have. When crypt_gensalt_ra returns null, the function throws std::runtime_error with the fixed text "no salt for the password hash". libcrypt reports the cause of such a failure in errno, but nothing here reads it. Whoever sees the message knows that no password was stored, but not whether the machine lacks memory or whether its random source is unavailable.

The second exit is vaguer still. cryptText turns a null result, or a text starting with '*', into an empty string, and errno is ignored there too. protectLoginPassword then runs isProtectedPassword on whatever came back and throws "password hash failed" if the check refuses it. So a crypt_rn call that failed outright and a call that returned a text of an unexpected form end in the same message, although the first points at the system and the second at the library or at our own check.

I want the reason to travel with the exception. std::system_error fits well: it derives from std::runtime_error, so the documented exception type still holds for any handler, and it carries an error code that code can compare as well as a text for people. The alternative is to append std::strerror(errno) to the message by hand. That would give the text but not the code, and strerror is not guaranteed to be thread-safe, so I prefer the standard class with std::generic_category, which is the category for errno values.

cryptText has to hand back two things now, the text and the error number. I could leave the number in errno and let the caller read it, but cryptText still clears and frees its work area after the hash call, and protectLoginPassword overwrites its UTF-8 copy before it looks at the result. Relying on errno to survive all that is fragile. A small CryptResult struct with text and error makes the number part of the result, and an empty text keeps its meaning of failure.

Reading errno correctly needs some care. A library function does not normally reset it on success, so an old value from an unrelated call could be taken for libcrypt's reason. I set it to 0 just before each libcrypt call and, in cryptText, copy it immediately afterwards, before a string is built. For the salt, errno is passed straight to the throwing helper. The helper takes its message as const char* rather than std::string, so that no allocation happens while the arguments are evaluated.

There is also the case where libcrypt fails and leaves errno at 0. A std::system_error with code 0 would read like "password hash failed: Success", which is worse than no reason at all. The helper therefore throws a plain std::runtime_error with the bare message when the number is 0, which is exactly what happens today. An empty but non-null result from crypt_rn also takes this path, because its text is empty and its error stays 0.

Take a crypt_rn call that returns null with errno set to ENOMEM. Under the present lines, cryptText gives an empty string, isProtectedPassword refuses it, and the message is "password hash failed". Under the new lines, the result has an empty text and error ENOMEM, and on Linux the message becomes "password hash failed: Cannot allocate memory", with a code that compares equal to std::errc::not_enough_memory. Likewise, a salt call that fails with EIO gives "no salt for the password hash: Input/output error" instead of the bare first half.

In protectLoginPassword, I split the last check in two. An empty text means that the hash call failed, so it goes to the helper with its error number. A non-empty text that isProtectedPassword refuses gets its own message, "password hash failed: not a complete yescrypt text". It must still be refused, because verifyLoginPassword would later treat such a stored value as a clear password. I do not put the text itself into the message, since it is derived from a password and has no place in a dialog or a log.

verifyLoginPassword calls cryptText too, so it has to use the new struct, but its answer stays the same. If the hash cannot be computed, the right password yields false today and still does. Throwing there would be a different contract: the startup check and the login form use the function directly as a condition, so an exception could reach places that are probably not prepared for one. I only note in a comment that the reason is deliberately dropped.

An overlong password makes crypt_rn fail with ERANGE, but no password that a user types provokes the other failures reliably, so a test of all the messages would need stand-ins for crypt_gensalt_ra and crypt_rn at link time. Such a test should pin three things: a set errno shows up in both code() and what(), an errno of 0 leaves the bare message, and the exception is caught as std::runtime_error. The tests that make a hash and verify the right and the wrong password against it should pass without change, because the successful path returns the same text. Whether the callers that store passwords show what() to the user still has to be checked. If they do, the added reason appears there without further work.

@@ -5,12 +5,23 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Throws for a failed libcrypt call: `what` followed by the system's text for the errno value `error`,
+// or `what` alone when the library gave no reason. std::system_error is a std::runtime_error, so a
+// handler for the latter catches both. `what` is a plain pointer so that a caller can pass errno
+// itself: building a string for the argument could change it.
+[[noreturn]] void throwCryptError(const char* what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Equal length and equal bytes, looking at every byte whatever the first difference.
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -26,14 +37,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
 
-// yescrypt over `password` with `setting` (a salt or a whole stored hash); empty on failure.
-std::string cryptText(const std::string& password, const std::string& setting) {
+// What cryptText made: the hash text, or an empty text and the reason for the failure.
+struct CryptResult {
+    std::string text;
+    int error = 0;  // an errno value; 0 on success and when libcrypt gave no reason
+};
+
+// yescrypt over `password` with `setting` (a salt or a whole stored hash); an empty text on failure.
+CryptResult cryptText(const std::string& password, const std::string& setting) {
     // The work area takes tens of kilobytes, so it lives on the heap rather than the stack.
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    // Success need not reset errno, so an older value is cleared first; the new one is taken before
+    // any other library call can change it.
+    errno = 0;
     const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-    // A null result or a text starting with '*', crypt's failure token, becomes the empty string.
-    std::string result = out != nullptr && out[0] != '*' ? std::string(out) : std::string();
+    const int error = errno;
+    // A null result or a text starting with '*', crypt's failure token, leaves the text empty.
+    CryptResult result;
+    if (out != nullptr && out[0] != '*') result.text = out;
+    else result.error = error;
     std::memset(data.get(), 0, sizeof(crypt_data));
     return result;
 }
@@ -64,17 +87,20 @@
     if (password.isEmpty()) return {};
     // With no random bytes passed in, libcrypt draws the salt itself, and count 0 picks its
     // default cost. The returned text is allocated, so it is copied and freed.
+    errno = 0;
     char* setting = crypt_gensalt_ra("$y$", 0, nullptr, 0);
-    if (setting == nullptr) throw std::runtime_error("no salt for the password hash");
+    if (setting == nullptr) throwCryptError("no salt for the password hash", errno);
     const std::string salt(setting);
     std::free(setting);
     std::string utf8 = password.toStdString();
-    std::string hash = cryptText(utf8, salt);
+    const CryptResult hash = cryptText(utf8, salt);
     std::fill(utf8.begin(), utf8.end(), '\0');
-    // Also catches the empty result of a failed cryptText, which if stored would read as no
-    // password set.
-    if (!isProtectedPassword(hash)) throw std::runtime_error("password hash failed");
-    return hash;
+    // The empty text of a failed cryptText, if stored, would read as no password set.
+    if (hash.text.empty()) throwCryptError("password hash failed", hash.error);
+    // Any other form, if stored, would later be compared as a password kept in clear.
+    if (!isProtectedPassword(hash.text))
+        throw std::runtime_error("password hash failed: not a complete yescrypt text");
+    return hash.text;
 }
 
 bool verifyLoginPassword(const QString& typed, const std::string& stored) {
@@ -83,9 +109,10 @@
         std::string utf8 = typed.toStdString();
         // The whole stored text serves as setting: crypt takes the parameters and salt from it, so
         // the right password reproduces the same text.
-        const std::string hash = cryptText(utf8, stored);
+        const CryptResult hash = cryptText(utf8, stored);
         std::fill(utf8.begin(), utf8.end(), '\0');
-        return !hash.empty() && sameBytes(hash, stored);
+        // A hash that could not be made is no match; its reason is dropped, as the answer is yes or no.
+        return !hash.text.empty() && sameBytes(hash.text, stored);
     }
     bool exact = false;
     const std::string big5 = codepage::unicodeToBig5(
